The manager accepts a file path either as a C string or as a `UString`, but the manager tests pass every path as a C string. A fault in the `UString` forms of `ImportFile` and `WriteToFile`, such as a badly converted file name, would go unnoticed.

Please cover those forms with UTF-16 paths. A file whose name goes beyond ASCII should be written and read back through either form. A font without the table, an unreadable file and a missing file should give the usual import codes. Files that the manager refuses to overwrite should stay untouched.

`EPARManager` declares `ImportFile` and `WriteToFile` twice each, once for a `const char*` path in UTF-8 and once for a `SmartPtr<UString>`. The calls in the places I am changing all use the first form, either through `c_str()` or through a null cast to `const char*`. That cast is there precisely because two overloads exist, yet nothing in these checks reaches the second one.

The second form has work of its own to do. A `UString` may hold UTF-16, UTF-8 or both, and its conversions are strict: ill-formed text converts to null. A path that starts as UTF-16 therefore has to become UTF-8 before a file can be opened. If that step shortened the name, split a surrogate pair or dropped the path, the present checks would still pass, because a C string never needs the conversion.

I want the tests to force that conversion, so I add a small helper, `WidePath`, which builds the `UString` with `FromWide` from the path's `u16string()`. Building it with `FromUtf8` would be shorter, but the text would already be UTF-8 and the manager could use it as it stands. `FromWide` copies by default, which matters because the `std::u16string` is a temporary that dies at the end of the return statement.

An ASCII name would be a weak example, since each character is one byte and one unit. The new round-trip test uses a name with an accented letter, one Han character and an emoji. It takes 20 bytes in UTF-8 and 15 units in UTF-16, because the accented letter goes from two bytes to one unit, the Han character from three bytes to one unit, and the emoji from four bytes to a surrogate pair. Code that confuses bytes, units and characters gets this name wrong.

A round trip through the `UString` form alone would prove too little. If both calls damaged the name in the same way, they would still agree on a wrongly named file. So I cross the two forms: the sample document is written with the UTF-16 path and read with the C string, then a different document is written with the C string and read with the UTF-16 path. The second document has to differ, otherwise a read that found the earlier contents would pass. `ExpectOnly` checks after each write that the folder holds exactly the one expected name, so a second file under a damaged name also fails the test.

The import codes need their own checks, because an overload could find the right file and still answer wrongly. At present the text file gives `kUnreadable` and the missing file gives `kFileError`, but only for C string paths. With the new lines the same two files, named in UTF-16, must give the same two codes, and the font without the table must give `kNoEPARTable`. I put these calls before the comparison of `d` with `kept`, so that comparison now also shows that failed imports through the `UString` form leave the output alone.

For writing, the risk is in files that must not be replaced. In the loop over `cases`, each file gets a second attempt through its UTF-16 path, which must also return `kFileError`. It stands before the existing byte comparison, so one `ReadFile` check covers both attempts. For `text.txt`, for instance, one refused write precedes the comparison now and two will. A separate loop would have to create the same files again and would add nothing.

No existing check changes its expectation. The new expectations rest on the two overloads naming the same operation and on the header's statement that paths are UTF-8. The file system of the test folder has to accept a name with non-ASCII bytes, which is probably true wherever these POSIX tests run. Everything used is already declared by the included headers, so no new include is needed.

@@ -55,6 +55,10 @@
 // Single quotes keep spaces and shell signs in a path literal. The path itself must hold no single
 // quote, which would end the quoting early.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The path as a UString made from UTF-16, so that the manager has to convert it before it can open
+// the file. FromWide copies the units, so the temporary string may go.
+SmartPtr<UString> WidePath(const fs::path& p) { return UString::FromWide(p.u16string().c_str()); }
 
 // The document keeps a reference to this very section, not a copy, so a caller may go on adding
 // texts through the returned pointer after the section is in the document.
@@ -193,9 +197,38 @@
   EXPECT_EQ(manager_.ImportFile((kData / "tables" / "bad_kind0.epar").c_str(), &d), kUnreadable);
   EXPECT_EQ(manager_.ImportFile((dir_ / "missing.epar").c_str(), &d), kFileError);
   EXPECT_EQ(manager_.ImportFile(dir_.c_str(), &d), kFileError);
+  // A path given as a UString leads to the same answers.
+  EXPECT_EQ(manager_.ImportFile(WidePath(font), &d), kNoEPARTable);
+  EXPECT_EQ(manager_.ImportFile(WidePath(text), &d), kUnreadable);
+  EXPECT_EQ(manager_.ImportFile(WidePath(dir_ / "missing.epar"), &d), kFileError);
   // The cast gives the null a type, so the compiler knows which overload is meant.
   EXPECT_EQ(manager_.ImportFile(static_cast<const char*>(nullptr), &d), kMissingArgument);
   EXPECT_EQ(d.Get(), kept.Get());  // failed imports leave the output alone
+}
+
+TEST_F(ManagerTest, BothFormsOfAPathNameTheSameFile) {
+  // An accented letter, a Han character and an emoji: two, three and four bytes in UTF-8, but one,
+  // one and two units in UTF-16. A conversion that mixed up bytes, units and characters would
+  // damage this name.
+  const char* const name = "r\xC3\xA9seau_\xE4\xBD\xBF\xF0\x9F\x98\x80.epar";
+  const fs::path path = dir_ / name;
+
+  // Each write is read back through the other form. Two calls that damaged the name in the same
+  // way would otherwise agree with each other.
+  SmartPtr<Document> d = SampleDocument();
+  ASSERT_EQ(manager_.WriteToFile(WidePath(path), d, nullptr), kSuccess);
+  ExpectOnly({name});
+  SmartPtr<Document> back;
+  ASSERT_EQ(manager_.ImportFile(path.c_str(), &back), kSuccess);
+  EXPECT_EQ(Describe(back), Describe(NormalizeDocument(d)));
+
+  // A different document, so that the old contents cannot pass for the new ones.
+  SmartPtr<Document> other = Document::Create(1);
+  Add(other, kPermissions, kind::BUNDLE, value::ALLOWED_COND, 0, "with the family");
+  ASSERT_EQ(manager_.WriteToFile(path.c_str(), other, nullptr), kSuccess);
+  ExpectOnly({name});
+  ASSERT_EQ(manager_.ImportFile(WidePath(path), &back), kSuccess);
+  EXPECT_EQ(Describe(back), Describe(other));
 }
 
 TEST_F(ManagerTest, MemoryAndEparFilesRoundTrip) {
@@ -302,6 +335,8 @@
     const fs::path path = dir_ / c.name;
     WriteFile(path, c.bytes);
     EXPECT_EQ(manager_.WriteToFile(path.c_str(), d, nullptr), kFileError) << c.name;
+    // The same refusal when the path comes as a UString; the bytes are compared after both.
+    EXPECT_EQ(manager_.WriteToFile(WidePath(path), d, nullptr), kFileError) << c.name;
     EXPECT_TRUE(ReadFile(path) == c.bytes) << c.name;
     fs::remove(path);
   }
